The tests for resource texts used as formats do not touch the status list, although its number rows also take their format from a string resource. A resource that does not fit there should leave the cell showing what it showed before, and a test should hold that. Some other promises need pinning too: conversions in the wrong order or of another width are refused, a percent sign in the inserted text is shown as it stands, and a missing log message gives an empty line. An edited resource library can break these without anyone noticing. Program behaviour must not change.

The file's opening comment says that a resource with a conversion too many, or of another kind, is never handed to printf. The program uses resource formats in more places than the two checking functions. SetRowFormatted of CStatusListCtrl takes a resource id and one number, and its contract is to return FALSE and leave the cell unchanged when the resource is missing or is not a format of exactly one number. Nothing in the file's opening comment or its includes points at the status list, so that contract deserves a test beside the others.

The kind table for FormatTakes ends with single failures such as "%c" against "u" and "%.*s" against "s". I want a case where the number of conversions and the set of kinds are both right but the order is not. "%s of %u" against "us" is that case: a checker that only counted kinds would accept it, and printf would then read a number as a pointer. I also add "%hd", because a length modifier never fits whether it widens or narrows, and "%f", because a floating-point conversion is not one of the two kinds. One accepted case, "%i %x %o" against "uuu", shows that these number letters are allowed.

For FormatWithText, the present cases near the end of the table cover "Count %d" with "v1", which gives "Count %d v1", and "Kind: %s" with a null text. The inserted texts there hold no percent sign, so a result that was formatted a second time could go unnoticed. With "Kind: %s" and the text "50%n" the result must be "Kind: 50%n", and with "Count %d" and the same text it must be "Count %d 50%n". These two inputs cover both paths, the one where the resource is used as a format and the one where it is not.

Two further cases in that table describe ordinary use. "[%-5.2s]" with "fax" must give "[fa   ]", which shows that an allowed width and precision really take effect and are not merely accepted. "plain" with "fax" must give "plain fax", because a resource with no place for the text does not take exactly one text argument, and the text must not be lost. I leave out an empty text with a format that does not fit, since the contract does not settle clearly whether a trailing space remains.

For the status list I build a CStatusListCtrl directly and do not open a status window. The list is documented as a model that works without a display, so it needs only a string loader, a column resource and a zero-terminated list of row ids. Going through the status interface would require a CLintrelDlg with a window, and a failure would then be harder to place. The column resource has two fields separated by a line feed, because column 0 in the calls means the value column, which exists only when there is a second field.

The row test first writes a good value: "%u job(s)" with 3 gives "3 job(s)". Without that step an unchanged cell would be an empty cell, and an implementation that cleared the cell on refusal would pass. Then it offers the number 7 with "No jobs", "%s job(s)", "%u of %u", "%lu job(s)" and an id that has no resource. Each call must return FALSE, and the cell must still read "3 job(s)". I check the cell after every refusal and print the id, so a failure names the resource that caused it.

SetRowMessage is the natural contrast, because it shows a resource and takes no argument. Setting the row to the "%u of %u" resource through it must succeed and show exactly "%u of %u". That keeps the two operations apart: the format rule applies where a number is passed, while a plain message is only text.

The status log test already builds a table of strings and a loader lambda that looks ids up in it. The row test needs the same lookup, so I move it into a small function in an unnamed namespace that returns a StringLoader. The lambda in the log test captures its table by reference, which is safe while the table lives in the same function. The shared version copies the table instead, because the list keeps its loader and the lambda must not depend on how long the caller's table lives. I also include service/status_list.h directly, since the test now uses its types by name.

I extend the existing log test and do not write a second one, because the log is process-wide and opened once, and a second test with its own temporary folder could find it already open elsewhere when both run in one process. The new calls pass "100%s" to the "Upload failed: %s" message and "lost" to an id with no resource. The first must produce " - Upload failed: 100%s" followed by CR LF. The second must produce " - " directly followed by CR LF, and "lost" must not appear in the file, which matches the documented empty line for a missing resource.

The three messages logged today stay in the same order with the same arguments, and the checks on their lines stay as they are. I update the opening comment and the comment above the log test, because both would otherwise describe less than the tests cover. I do not check the number of lines in the log, because I would first have to confirm that opening it writes nothing. No program code has to change, as the expected values follow from the documented contracts of these functions.

@@ -1,8 +1,10 @@
 // resource_format_test.cpp - resource texts used as formats are checked
 // against their arguments: a resource with a conversion too many, or of
-// another kind, is never handed to printf.
+// another kind, is never handed to printf. The users of such resources, the
+// number rows of the status list and the status log, are held to the same.
 #include "service/resource_format.h"
 #include "service/status_interface.h"
+#include "service/status_list.h"
 
 #include "platform/files/replace_file.h"
 #include "platform/testing/temp_env.h"
@@ -11,6 +13,19 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// LoaderOf - a loader of the string resources in the table (copied).
+StringLoader LoaderOf(const std::map<UINT, std::string> &strings)
+{
+    return [strings](UINT id, std::string &text) {
+        auto it = strings.find(id);
+        return it != strings.end() && (text = it->second, true);
+    };
+}
+
+}  // namespace
 
 TEST(ResourceFormat, FormatTakesExactlyTheKindsGiven)
 {
@@ -39,6 +54,10 @@
         {"%c", "u", false},
         {"50%", "", false},              // a lone % at the end
         {"%.*s", "s", false},
+        {"%i %x %o", "uuu", true},
+        {"%s of %u", "us", false},       // the right kinds in the wrong order
+        {"%hd", "u", false},             // a narrower argument than passed
+        {"%f", "u", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatTakes(c.format, c.kinds), c.fits) << '"' << c.format << "\" with \"" << c.kinds << '"';
@@ -58,14 +77,47 @@
         {"Id %s %s", "v1", "Id %s %s v1"},        // not used as a format
         {"Count %d", "v1", "Count %d v1"},
         {"Kind: %s", nullptr, "Kind: %s"},
+        {"[%-5.2s]", "fax", "[fa   ]"},
+        {"plain", "fax", "plain fax"},            // no place for the text
+        {"Kind: %s", "50%n", "Kind: 50%n"},       // the text is not a format
+        {"Count %d", "50%n", "Count %d 50%n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatWithText(c.format, c.text), c.want) << c.format;
     EXPECT_EQ(FormatWithText("%s!", std::string(5000, 'x').c_str()), std::string(5000, 'x') + "!");  // no cut
 }
 
+// The status list's number rows: a resource that is not a format of exactly
+// one number leaves the cell as it was.
+TEST(ResourceFormat, StatusRowTakesOnlyAFormatOfOneNumber)
+{
+    CStatusListCtrl list(LoaderOf({
+        {999, "Item\nValue"},
+        {kRowIncomingJobs, "Incoming"},
+        {5001, "%u job(s)"},
+        {5002, "No jobs"},
+        {5003, "%s job(s)"},
+        {5004, "%u of %u"},
+        {5005, "%lu job(s)"},
+    }));
+    ASSERT_TRUE(list.AddColumnsFromResource(999));
+    const UINT rows[] = {kRowIncomingJobs, 0};
+    list.AddRowsFromResource(rows);
+
+    ASSERT_TRUE(list.SetRowFormatted(kRowIncomingJobs, 0, 5001, 3));
+    EXPECT_EQ(list.GetCell(kRowIncomingJobs), "3 job(s)");
+    for (UINT id : {5002u, 5003u, 5004u, 5005u, 5999u}) {  // 5999: no such resource
+        EXPECT_FALSE(list.SetRowFormatted(kRowIncomingJobs, 0, id, 7)) << id;
+        EXPECT_EQ(list.GetCell(kRowIncomingJobs), "3 job(s)") << id;
+    }
+    // A plain message is text, not a format.
+    EXPECT_TRUE(list.SetRowMessage(kRowIncomingJobs, 5004));
+    EXPECT_EQ(list.GetCell(kRowIncomingJobs), "%u of %u");
+}
+
 // The status log's resource messages: a message with one conversion more
-// than its caller passes is written as it stands.
+// than its caller passes is written as it stands, so is a '%' in the text,
+// and a missing message gives an empty line.
 TEST(ResourceFormat, StatusLogMessageWithAConversionTooManyIsWrittenAsItStands)
 {
     velt::testing::TempEnv env;
@@ -74,14 +126,13 @@
         {4097, "Upload failed: %s"},
         {4098, "Worker threads could not be started."},
     };
-    SetStatusStrings([&](UINT id, std::string &text) {
-        auto it = strings.find(id);
-        return it != strings.end() && (text = it->second, true);
-    });
+    SetStatusStrings(LoaderOf(strings));
     CStatusInterface status;
     status.LogMessage(3078, "unprocessed");
     status.LogMessage(4097);
     status.LogMessage(4098);
+    status.LogMessage(4097, "100%s");
+    status.LogMessage(4999, "lost");  // no such resource
     SetStatusStrings(nullptr);
 
     std::string log;
@@ -89,4 +140,7 @@
     EXPECT_NE(log.find(" - Could not create the folder '%s' in %s. unprocessed\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Upload failed: %s\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Worker threads could not be started.\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" - Upload failed: 100%s\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" - \r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("lost"), std::string::npos) << log;
 }
